Form1 tells a screen reader its role and its name, but nothing about how the game stands. A blind player who comes back to the window, or to the board inside a quiz night's window, has to visit the picture, the question buttons and the score in turn to piece that together. Form1's accessible description should say it in Serbian: how many covers are still on the picture, how many questions are left and what the score is, with an empty score read as 0. Any description that the form already has must still be read first.

Form1Accessible overrides only role(), which answers Window when the widget is a window and Grouping otherwise. Every text a screen reader asks of it comes from QAccessibleWidget, which knows the widget's generic properties and nothing about the game. So the description of Form1 is whatever has been set on the widget as its description or tooltip, and probably nothing has been.

A sighted player takes in the state of the game at one look: how much of the picture is covered, which question buttons remain, and the number in the score label. A player with a screen reader has to move through the controls and remember what each one says. In a quiz night's window this is more laborious, because the board is only one group among whatever else that window holds.

The description is the right slot for this. The name must stay the caption, since that is what identifies the window when the player switches to it, and a name that changed with every question would be tiresome. A value interface would suit a single number, but the state of the game is three facts. Screen readers generally read a description after the name and the role, and many let the user ask for it again, which fits something that is useful but secondary.

All three facts are available through Form1's public members. coversOn already counts the covers for any rules::Board, and Form1 is one. isQuestionOn says whether a question's button is still on the board, and scoreText returns the score as it stands. I therefore need no new state and no new member in Form1, only a count over the three QuestionButton values. The rules have an array of the covers but none of the buttons, so I put a small constexpr array beside the counting function.

For the picture I reuse pictureName rather than phrase the covers a second time. Its wording already handles the singular, and it speaks only of covers, so the description cannot give away who is in the photograph. That matters because guessing the person is the game. The comment above pictureName says that it is the pictures' name, so it has to mention the second use as well.

The questions need their own wording, because Serbian uses a different verb and noun form for one and for several. A switch in the manner of pictureName covers it: none left, one left, and a default with the number. There are three buttons, so the default only ever sees 2 or 3, and both take the same form. I note that bound in a comment, since the phrase would be wrong for 5.

The score has no such bound, and the noun for points would change with the last digits of the number. I avoid the grammar altogether by writing a heading and the number, "Bodova: 10.". The score text is empty at the start of a game, and the rules read the empty text as 0. The sentence must do the same, or the description would end in a heading with nothing after it.

Take a new board with three covers, three question buttons and an empty score, and no description set on the form. Today text(QAccessible::Description) returns the empty string. With the change it returns "Slika pod 3 pokrivaca. Preostala su 3 pitanja. Bodova: 0.". If two covers and one question remain and the score text is 10, it returns "Slika pod 2 pokrivaca. Preostalo je 1 pitanje. Bodova: 10.", where today it is still empty.

If the form does have a description or a tooltip, replacing it would lose a text that somebody chose. So I ask QAccessibleWidget first and put the state of the game after its answer, separated by a space. For every text other than Description, the override returns the answer of QAccessibleWidget untouched. The caption therefore remains the name, and role() keeps its body.

The override needs a Form1 rather than a QWidget. I narrow the constructor's parameter to Form1*, so that the static_cast in the private accessor is justified by the type that came in. The factory probably passes a Form1* already, as it has to recognise the class before it picks this interface, but the call has to be checked because a plain QWidget* would no longer compile. formOf would also find the form, but it walks up the parents of a control, and here the widget is the form itself.

The text is built afresh on each request, just as the rules ask the board afresh each time. A stored copy would have to be refreshed on every change of a cover, a button or the score, and could go stale. The cost is six visibility checks and one short string, which does not matter for a request made at a player's pace. I do not send a description-changed event either: Picture and Score already have members that tell a screen reader of an uncovering and of a new score, and a third announcement for the same move would only talk over them.

One point depends on Form1's constructor and still has to be checked: the description reads the pictures, the buttons and the score, so nothing may ask for it before those controls exist. A screen reader probably asks only once the window is shown, by which time they do. The form is the only object the interface reads, so a board in a quiz night's window describes itself and no neighbour.

A test should install the accessibility factory, make a Form1, and compare the whole description on a new board. It should then hide covers and question buttons one at a time and set a score, so that the singular, the plural and the phrase for no questions are each seen once. It should also set an accessible description on the form and expect that text first, followed by the state of the game. Finally it should confirm that the name is still the caption and that the role still follows isWindow().

@@ -7,12 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace board {
 
 namespace {
 
-// The pictures' name while covers of them remain.
+// The pictures' name, by how many covers of them remain; Form1's description begins with it too.
 QString pictureName(int covers)
 {
     switch (covers) {
@@ -25,6 +26,26 @@
     }
 }
 
+// How many questions can still be asked, as a sentence of Form1's description.
+QString questionsSentence(int questions)
+{
+    switch (questions) {
+    case 0:
+        return QStringLiteral("Nema vise pitanja.");
+    case 1:
+        return QStringLiteral("Preostalo je 1 pitanje.");
+    default: // 2 or 3, which take the same form
+        return QStringLiteral("Preostala su %1 pitanja.").arg(questions);
+    }
+}
+
+// The score, as a sentence of Form1's description. The number comes last, so that the noun need
+// not agree with it; the empty text of the start is 0, as the rules read it.
+QString scoreSentence(const QString& score)
+{
+    return QStringLiteral("Bodova: %1.").arg(score.isEmpty() ? QStringLiteral("0") : score);
+}
+
 int coversOn(const rules::Board& board)
 {
     int on = 0;
@@ -33,10 +54,37 @@
     return on;
 }
 
-// Form1: a window, named by its caption; in a quiz night's window, the board, a group.
+constexpr rules::QuestionButton questionButtons[] = {
+    rules::QuestionButton::Command4,
+    rules::QuestionButton::Command3,
+    rules::QuestionButton::Command2,
+};
+
+int questionsOn(const Form1& form)
+{
+    int on = 0;
+    for (const rules::QuestionButton button : questionButtons)
+        on += form.isQuestionOn(button);
+    return on;
+}
+
+// How the game stands, as a sighted player sees it at one look: the covers, the questions and the
+// score. Like the pictures' name, it never says what the picture shows.
+QString gameState(const Form1& form)
+{
+    const QStringList sentences {
+        pictureName(coversOn(form)) + QLatin1Char('.'),
+        questionsSentence(questionsOn(form)),
+        scoreSentence(QString::fromStdU16String(form.scoreText())),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Form1: a window, named by its caption; in a quiz night's window, the board, a group. Either way
+// it is described by how the game stands.
 class Form1Accessible final : public QAccessibleWidget {
 public:
-    explicit Form1Accessible(QWidget* form)
+    explicit Form1Accessible(Form1* form)
         : QAccessibleWidget(form, QAccessible::Window)
     {
     }
@@ -45,6 +93,21 @@
     {
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Grouping;
     }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // A description that the form has been given is read first.
+        const QString state = gameState(form());
+        if (own.isEmpty())
+            return state;
+        return own + QLatin1Char(' ') + state;
+    }
+
+private:
+    // The constructor takes nothing but a Form1.
+    const Form1& form() const { return *static_cast<const Form1*>(widget()); }
 };
 
 // The Form1 that a control is part of, or null.
